The codice fiscale tests try all 26 check letters, but the partita IVA and IBAN tests judge one written-out text per row, so a fault in a single weight or place can slip through. For a handful of valid numbers, the tests should also cover each one-character mistake of the same kind and each swap of two neighbouring digits or letters, including the swaps the Luhn rule cannot notice. All 100 IBAN check-digit pairs, every office code from 000 to 999 and the letter conversion of each printable ASCII character should be covered too. The checks themselves stay unchanged.

The comment at the head of the tests describes an uneven situation. For the codice fiscale, one character of a valid code is changed and all 26 check letters are tried, so a case proves that exactly one letter, or none, is accepted. For the other identifiers the tests only follow Qt's _data rows. The slot ibanValido, for instance, ends with a single QCOMPARE of IbanValido(testo) against valido, so it judges one text per row.

This matters because the partita IVA and IBAN rules are promises about mistakes. A check digit is useful because it refuses a number with one wrong digit or with two neighbours exchanged. A row with one chosen wrong number shows that this number is refused, but says little about the other places and digits. If PartitaIvaValida mishandled one doubled digit, only a row with that digit in an even place could reveal it.

I could write more rows by hand, but one partita IVA already has 99 variants with one digit changed, because each of its 11 digits can take 9 other values. Nobody would review such a list. The existing helper ConCarattere already produces a changed copy of a text, so loops over a few valid numbers are shorter and cover the whole set. The rows then hold only the valid numbers.

I choose the valid numbers so that the loops have something to find. 01234567897 and 12345678903 together put every digit in both an odd and an even place. The first ten digits of 55555555550 total 30, since the five odd places give 25 and each doubled 5 counts 1, so the check digit wraps to 0. 99999990999 has a zero between nines, which matters for the swaps.

For a single changed digit the expectation is simple. In an odd place the ten digits weigh 0 to 9, and in an even place their doubled weights are also ten different values from 0 to 9. Any replacement therefore changes the total modulo 10 and the number must be refused. Take 12345670017: the first ten digits total 33, so the last must be 7. With 8 in its place the full total is 41, and PartitaIvaValida must return false. The last place is part of the loop, so the test also proves that only one check digit is accepted.

Swaps need more care, because the Luhn rule has a known blind spot. A 0 weighs 0 in both kinds of place, and a 9 doubled is 18, which counts as 9 again. Exchanging neighbouring 0 and 9 therefore leaves the total unchanged. 12345678903 becomes 12345678093, and both have 47 as the total of the first ten digits, so both correctly end in 3. A test that demanded refusal of every swap would contradict the rule.

I therefore state the exact expectation: the swapped number is valid when the two digits are equal modulo 9. That covers equal digits, where the swap changes nothing, as well as the pair 0 and 9. Skipping those pairs would be easier, but then a check that wrongly refused them would go unnoticed. Asserting both outcomes also documents the limit for whoever reads the test later.

The office lookup has a similar gap. The last lines of tabellaUffici compare NomeUfficioIva only for 120 with 101 and for 121 with 102, and partitaIva looks up the office of the number in its row. UfficiIva holds 104 entries and a code has three digits, so the whole range from 000 to 999 is small enough to try. For each code I expect the name in the table, or an empty text if the table has no such code, both from NomeUfficioIva and from UfficioIvaDiPartitaIva.

UfficioIvaDiPartitaIva should be given valid numbers here, so each code needs a check digit. I could find it by trying the ten digits with PartitaIvaValida, but then the test would rely on the function it examines. I prefer to work the digit out in the test from the Luhn rule and then require that PartitaIvaValida agrees. For 1234567 followed by 001 this gives 7, and followed by 890 it gives 3. The same calculation is compared with the written-out numbers, so a mistake in the test's own arithmetic also shows.

For the IBAN the check digits are two, and they stand at the very end of the rearranged number. Raising or lowering them by some amount therefore moves the remainder by the same amount modulo 97. Starting from a valid IBAN with remainder 1, I can predict the value of Modulo97 for each pair from 00 to 99. With the Italian example and its 60, the pair 61 must give 2, and the pair 59 must give 0. Three IBANs of different countries and lengths are enough as starting points.

Two pairs that differ by 97 would both pass the mod-97 test, which can happen only when one of them is 00, 01 or 02. The three examples have 60, 82 and 84, so for them exactly one pair out of 100 is right, and the test can say so. I note this because a later row with the check digits 02 would make 99 pass as well, and that would be correct arithmetic.

Changed and swapped characters in an IBAN have to stay within their kind. Replacing a digit with a digit moves its value by at most 9, and a letter with a letter by at most 25, each times a power of ten, which is never a multiple of 97. Exchanging two neighbouring digits or two neighbouring letters is caught for the same sort of reason. A digit next to a letter is different, because the letter becomes two digits: B1 and 1B both turn into 111. I leave mixed pairs out, since refusal is not guaranteed there.

The IBAN arithmetic rests on LettereInNumeri, whose slot compares one text per row with the expected one. The contract is that A to Z become 10 to 35 and everything else is kept, so I go through the printable ASCII characters and expect exactly that. I stop at the printable range because control characters add nothing to what these identifiers contain. Lower-case letters fall on the kept side, so i stays i while I becomes 18.

Nothing in the checks changes, and the existing slots and their rows remain as they are. The new expectations follow from the Luhn and mod-97 rules and from the declared behaviour of the functions. In a loop with many variants, a bare failed comparison of two bool values would be hard to trace, so those checks pass the altered text to QVERIFY2 as the message. The comment at the head also needs a sentence on the wider coverage, because it explains how each group of tests proves its point.

@@ -4,11 +4,14 @@
  * from LettereInNumeri and Modulo97. Each check is a free function taking a QString, driven by
  * Qt's _data rows. The codice fiscale tests change one character of a valid code with ConCarattere
  * and then try all 26 check letters, so each case proves that exactly one letter, or none, is
- * accepted. Modulo97 is tested on raw text, where blanks or other characters give 0, while
+ * accepted. The partita IVA and IBAN tests do the same with valid numbers, changing each character
+ * and swapping neighbours, and the office lookup is tried with every code from 000 to 999.
+ * Modulo97 is tested on raw text, where blanks or other characters give 0, while
  * IbanValido is tested on printed forms with blanks and a prefix.
  */
 #include "checks/ControlliIdentificativi.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -24,15 +27,27 @@
     void codFisc();
     void partitaIva_data();
     void partitaIva();
+    void partitaIvaCifraCambiata_data();
+    void partitaIvaCifraCambiata();
+    void partitaIvaCifreScambiate_data();
+    void partitaIvaCifreScambiate();
     void tabellaUffici();
+    void ufficioDiOgniCodice();
     void nomeUfficioIva_data();
     void nomeUfficioIva();
     void lettereInNumeri_data();
     void lettereInNumeri();
+    void lettereInNumeriOgniCarattere();
     void modulo97_data();
     void modulo97();
     void ibanValido_data();
     void ibanValido();
+    void ibanCifreDiControllo_data();
+    void ibanCifreDiControllo();
+    void ibanCarattereCambiato_data();
+    void ibanCarattereCambiato();
+    void ibanCaratteriScambiati_data();
+    void ibanCaratteriScambiati();
 };
 
 namespace {
@@ -42,6 +57,43 @@
 {
     testo[indice] = c;
     return testo;
+}
+
+// Returns a copy of testo with the characters at indice and indice + 1 exchanged.
+QString ConViciniScambiati(const QString& testo, int indice)
+{
+    return ConCarattere(ConCarattere(testo, indice, testo.at(indice + 1)), indice + 1, testo.at(indice));
+}
+
+bool Cifra(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The nine other digits when c is a digit, otherwise the capital letters other than c.
+QString AltriDelloStessoTipo(QChar c)
+{
+    const char16_t primo = Cifra(c) ? u'0' : u'A';
+    const char16_t ultimo = Cifra(c) ? u'9' : u'Z';
+    QString altri;
+    for (char16_t altro = primo; altro <= ultimo; ++altro) {
+        if (altro != c.unicode())
+            altri += QChar(altro);
+    }
+    return altri;
+}
+
+// Completes ten digits with the check digit of the Luhn rule, worked out here so that the tests do
+// not depend on the code they examine.
+QString ConCifraDiControllo(const QString& dieciCifre)
+{
+    int totale = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int cifra = dieciCifre.at(i).digitValue();
+        // Even places (odd indexes) count double, less 9 when the double has two digits.
+        totale += i % 2 == 0 ? cifra : 2 * cifra - (cifra > 4 ? 9 : 0);
+    }
+    return dieciCifre + QString::number((10 - totale % 10) % 10);
 }
 } // namespace
 
@@ -172,6 +224,50 @@
         QCOMPARE(UfficioIvaDiPartitaIva(numero), ufficio);
 }
 
+void TestControlliIdentificativi::partitaIvaCifraCambiata_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::newRow("Torino") << QStringLiteral("12345670017");
+    // Together these two put every digit in an odd and in an even place.
+    QTest::newRow("even digits in odd places") << QStringLiteral("01234567897");
+    QTest::newRow("odd digits in odd places") << QStringLiteral("12345678903");
+    // The first ten digits give 30, a multiple of ten.
+    QTest::newRow("check digit 0") << QStringLiteral("55555555550");
+    QTest::newRow("zero among nines") << QStringLiteral("99999990999");
+}
+
+// Changing any one digit of a valid number, the check digit included, makes it wrong.
+void TestControlliIdentificativi::partitaIvaCifraCambiata()
+{
+    QFETCH(QString, numero);
+    QVERIFY(PartitaIvaValida(numero));
+    QCOMPARE(ConCifraDiControllo(numero.left(10)), numero);
+    for (int indice = 0; indice < numero.size(); ++indice) {
+        const QString altre = AltriDelloStessoTipo(numero.at(indice));
+        for (QChar altra : altre) {
+            const QString prova = ConCarattere(numero, indice, altra);
+            QVERIFY2(!PartitaIvaValida(prova), qPrintable(prova));
+        }
+    }
+}
+
+void TestControlliIdentificativi::partitaIvaCifreScambiate_data()
+{
+    partitaIvaCifraCambiata_data();
+}
+
+// Swapping two neighbouring digits makes the number wrong, unless they are equal or are 0 and 9.
+void TestControlliIdentificativi::partitaIvaCifreScambiate()
+{
+    QFETCH(QString, numero);
+    for (int indice = 0; indice + 1 < numero.size(); ++indice) {
+        // 0 and 9 weigh the same in odd and even places, so the Luhn rule cannot see them swapped.
+        const bool sfugge = numero.at(indice).digitValue() % 9 == numero.at(indice + 1).digitValue() % 9;
+        const QString prova = ConViciniScambiati(numero, indice);
+        QVERIFY2(PartitaIvaValida(prova) == sfugge, qPrintable(prova));
+    }
+}
+
 void TestControlliIdentificativi::tabellaUffici()
 {
     QStringList attesi;
@@ -193,6 +289,22 @@
     QCOMPARE(nomi.size(), 102);
     QCOMPARE(NomeUfficioIva(QStringLiteral("120")), NomeUfficioIva(QStringLiteral("101")));
     QCOMPARE(NomeUfficioIva(QStringLiteral("121")), NomeUfficioIva(QStringLiteral("102")));
+}
+
+// Each code from 000 to 999 gives its name in the table or an empty one, alone and inside a number.
+void TestControlliIdentificativi::ufficioDiOgniCodice()
+{
+    QHash<QString, QString> nomi;
+    for (const UfficioIva& ufficio : UfficiIva)
+        nomi.insert(ufficio.codice.toString(), ufficio.nome.toString());
+
+    for (int n = 0; n <= 999; ++n) {
+        const QString codice = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        const QString numero = ConCifraDiControllo(QStringLiteral("1234567") + codice);
+        QVERIFY2(PartitaIvaValida(numero), qPrintable(numero));
+        QCOMPARE(NomeUfficioIva(codice), nomi.value(codice));
+        QCOMPARE(UfficioIvaDiPartitaIva(numero), nomi.value(codice));
+    }
 }
 
 void TestControlliIdentificativi::nomeUfficioIva_data()
@@ -245,6 +357,16 @@
     QFETCH(QString, testo);
     QFETCH(QString, atteso);
     QCOMPARE(LettereInNumeri(testo), atteso);
+}
+
+// Of the printable ASCII characters, only A to Z change, into 10 to 35.
+void TestControlliIdentificativi::lettereInNumeriOgniCarattere()
+{
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const QString testo = QString(QChar(c));
+        const bool maiuscola = c >= u'A' && c <= u'Z';
+        QCOMPARE(LettereInNumeri(testo), maiuscola ? QString::number(c - u'A' + 10) : testo);
+    }
 }
 
 void TestControlliIdentificativi::modulo97_data()
@@ -317,5 +439,65 @@
     QCOMPARE(IbanValido(testo), valido);
 }
 
+void TestControlliIdentificativi::ibanCifreDiControllo_data()
+{
+    QTest::addColumn<QString>("iban");
+    QTest::newRow("Italian") << QStringLiteral("IT60X0542811101000000123456");
+    QTest::newRow("British") << QStringLiteral("GB82WEST12345698765432");
+    QTest::newRow("Maltese") << QStringLiteral("MT84MALT011000012345MTLCAST001S");
+}
+
+// Of the 100 pairs of check digits, exactly the right one is accepted.
+void TestControlliIdentificativi::ibanCifreDiControllo()
+{
+    QFETCH(QString, iban);
+    const int giuste = iban.mid(2, 2).toInt();
+    for (int n = 0; n <= 99; ++n) {
+        const QString cifre = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QString prova = iban.left(2) + cifre + iban.mid(4);
+        // The check digits end the rearranged number, so the remainder moves from 1 as they do.
+        QCOMPARE(Modulo97(prova), (98 + n - giuste) % 97);
+        QVERIFY2(IbanValido(prova) == (n == giuste), qPrintable(prova));
+    }
+}
+
+void TestControlliIdentificativi::ibanCarattereCambiato_data()
+{
+    ibanCifreDiControllo_data();
+}
+
+// One digit changed into another, or one letter into another, is always noticed.
+void TestControlliIdentificativi::ibanCarattereCambiato()
+{
+    QFETCH(QString, iban);
+    for (int indice = 0; indice < iban.size(); ++indice) {
+        const QString altri = AltriDelloStessoTipo(iban.at(indice));
+        for (QChar altro : altri) {
+            const QString prova = ConCarattere(iban, indice, altro);
+            QVERIFY2(!IbanValido(prova), qPrintable(prova));
+        }
+    }
+}
+
+void TestControlliIdentificativi::ibanCaratteriScambiati_data()
+{
+    ibanCifreDiControllo_data();
+}
+
+// Two different neighbouring digits, or two different neighbouring letters, cannot be swapped.
+void TestControlliIdentificativi::ibanCaratteriScambiati()
+{
+    QFETCH(QString, iban);
+    for (int indice = 0; indice + 1 < iban.size(); ++indice) {
+        const QChar primo = iban.at(indice);
+        const QChar secondo = iban.at(indice + 1);
+        // A letter beside a digit is left out: "B1" and "1B", for one, both become 111.
+        if (Cifra(primo) != Cifra(secondo))
+            continue;
+        const QString prova = ConViciniScambiati(iban, indice);
+        QVERIFY2(IbanValido(prova) == (primo == secondo), qPrintable(prova));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestControlliIdentificativi)
 #include "test_controlli_identificativi.moc"
